In the social integration tests, a failed sign-in or friends fetch does not end the test. The body carries on from a broken state, and a sign-in reply that arrives after the watchdog is written into a local variable that no longer exists. The wait for the row pictures also succeeds at once when the popup has no rows, and a picture failure with an empty text runs into the watchdog. A failed step should end its test there, with a message about that step, and a late reply must be harmless, so that a failure points at its cause.

The fixture splits a test into steps, and `SignIn` and `FetchFriends` are void helpers that use `ASSERT_TRUE` internally. A fatal googletest assertion only returns from the function that contains it. When the assertion in `SignIn` fails, the helper returns and the test body goes on with its next statement as if the sign-in had worked. Both tests call the helpers as plain statements, so neither of them notices.

That alone would only produce noisy failures, but `SignIn` makes it worse. It keeps its outcome in a local `std::optional<SocialSignInResult>` and passes a callback that captures everything by reference. If the watchdog expires first, the helper returns while the service still holds that callback. The test body then calls `FetchFriends`, which pumps the same loop again, so a reply that lands at that moment writes into a stack slot that is no longer alive.

Take a sign-in reply that arrives just after the 15000 ms of `kWatchdogMillis`. Under the present lines the test records "no sign-in result", moves on, starts a friends fetch and pumps. The late callback then assigns to a dead `result`. The outcome is undefined behaviour: a crash, or corrupted locals and a second failure that has nothing to do with the cause. With the new lines the same run records "no sign-in result" and the test body returns at that statement.

I fix this in two parts, because each covers something the other does not. The calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised inside the statement and returns from the test body. In addition, `SignIn` holds its outcome in a `std::shared_ptr` that the callback captures by value. The helper is then safe by itself, even for a future test that calls it without the macro and keeps pumping.

Returning a `bool` from the helpers would be an alternative. Every caller would then need `ASSERT_TRUE(SignIn(...))`, and the messages that the helpers already stream would have to be reported some other way. The macro keeps the helpers' assertions and texts as they are. It also accepts the braced list in `SignIn({"email", "user_friends"})`, because that comma sits inside the parentheses of the call and does not split the macro argument.

`FetchFriends` has a related gap. Its wait is fatal, but the comparison of `getFriendsError` with the empty string is an `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` looks at fatal failures only, so a fetch that finishes with an error text would still let the test continue and compare rows that never came. I turn that check into an `ASSERT_EQ`. It checks the same thing, and a failed fetch now counts as a failed step.

The first test has a weakness of the same family in its wait for the row pictures. The predicate loops over `Rows()` and returns false for any row that is not ready. With no rows the loop body never runs, and the predicate returns true on its first call. The comment there says that the checks above rule this out, but the check on the row names is an `EXPECT_EQ`, which records a failure and goes on. The `ASSERT_EQ` after it compares the size of `myFBFriendsList`, which is the manager's list and not the popup's rows.

Suppose the configuration gives the user two friends, the manager's list has two entries, and the popup shows none. Today the names check fails without stopping, the size check passes, the picture wait holds at once with zero rows, and the PNG loop checks nothing. With the new lines the names check is fatal and the test ends there. The wait itself also demands the expected number of rows, so zero rows out of two can never count as arrived.

I put that wait into a fixture helper that takes the expected count. Requiring the count inside the predicate is better than checking it once beforehand, because the rows are read anew on every pass and could change while the loop is pumped. The helper also keeps the names of the rows that had no picture on the last pass. Its failure text gives the number of rows present, the number wanted and those names, where the present text is only "row pictures not downloaded". The predicate runs only inside the pump, so its references to locals of the helper are safe.

The single picture fetched through `GetProfilePicture` repeats the sign-in's pattern: `picture` and `error` are locals of the test body, and the callbacks capture them by reference. The assertion after that wait sits directly in the body, so nothing pumps afterwards today, and the danger is smaller. Once the fetch becomes a helper with its own assertions, however, it would have exactly the lifetime problem described for `SignIn`. I therefore give it shared state from the start.

This fetch has another flaw. The wait ends when `picture` is set or `error` is not empty, so an error callback that passes an empty text looks like no reply at all. For the input `""` the present lines pump for the full 15000 ms and then fail without any message. With the error held as a `std::optional<std::string>`, an empty text still counts as a reply, the wait ends, and the assertion says that the picture failed. A picture that arrives gives the same result as before, and its bytes and sprite name are still compared in the test.

The routine is still started on the loop with the fixture as its owner and the name "picture", as it is now. I considered cancelling it after a timeout. Shared state already makes a late callback harmless, though, and cancelling would add an assumption about how the routine and its HTTP request unwind. The path to a row's sprite through two `Child(0)` calls is needed both in the wait and in the PNG check, so it gets one small accessor.

The second test needs only the guarded calls. Without them, a failed sign-in leaves nobody signed in, so the expectation that the friends permission is missing would hold for the wrong reason. A friends fetch that times out would probably leave the "Old Friend" row in place and add a failure about the rows that only repeats the first one. Stopping at the failed step leaves one message that names the cause.

No further test case is needed for this, since the failure paths only show when a step fails, and on a healthy run no step does. What has to hold is that both tests keep all their checks on a healthy run: the same names in the same order, the PNG signature for every row, the picture's sprite name and the e-mail address. The fixture comment should also say how the steps are to be called, because a plain call would quietly bring the old behaviour back.

@@ -69,6 +69,9 @@
 // Joins the client core, the table screen and the Facebook manager to a server process of its own.
 // A test calls SignIn() with the permissions to grant, then FetchFriends(), and reads the outcome
 // from the popup's rows through Rows() and RowNames().
+// The steps SignIn(), FetchFriends(), AwaitRowPictures() and FetchPicture() assert on their own, and
+// a fatal failure only leaves the function it happens in. A test therefore calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
 struct SocialIntegrationTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<mirvo::testing::ServerProcess> server;
@@ -142,18 +145,21 @@
         // Must be set before the service is asked, since the chooser reads it to build its answer.
         // Both permissions are requested in either case; only the grant differs.
         grant = std::move(granted);
-        std::optional<SocialSignInResult> result;
+        // Shared with the callback, because the service may still call it after the watchdog has
+        // ended this function.
+        auto result = std::make_shared<std::optional<SocialSignInResult>>();
         service->SignIn(std::vector<std::string>{"email", "user_friends"},
-                        [&](const SocialSignInResult& r) { result = r; });
-        ASSERT_TRUE(PumpUntil([&] { return result.has_value(); })) << "no sign-in result";
-        ASSERT_TRUE(result->succeeded()) << result->error;
+                        [result](const SocialSignInResult& r) { *result = r; });
+        ASSERT_TRUE(PumpUntil([&] { return result->has_value(); })) << "no sign-in result";
+        ASSERT_TRUE((*result)->succeeded()) << (*result)->error;
     }
     void FetchFriends() {
         manager->GetMyFBFriends();
         // The reply arrives while the loop is pumped, and the manager's flag marks its end. A
         // finished request can still have failed, hence the check of the error text.
         ASSERT_TRUE(PumpUntil([&] { return manager->isGetFriendsFinished; })) << "no friends reply";
-        EXPECT_EQ(manager->getFriendsError, "");
+        // Fatal, since the rows say nothing after a failed request.
+        ASSERT_EQ(manager->getFriendsError, "");
     }
     std::vector<Element*> Rows() {
         std::vector<Element*> out;
@@ -169,58 +175,86 @@
         for (Element* r : Rows()) out.push_back(r->name);
         return out;
     }
+    // The sprite name of the picture a row shows.
+    static const std::string& RowSprite(Element* row) { return row->Child(0)->Child(0)->Image().sprite; }
+    // Waits until the popup has `count` rows and the picture of each has been downloaded.
+    void AwaitRowPictures(std::size_t count) {
+        // What the last pass saw, for the failure text.
+        std::size_t shown = 0;
+        std::vector<std::string> waiting;
+        const bool arrived = PumpUntil([&] {
+            // The rows are read anew on every pass. A row counts as ready only when its sprite has
+            // a "url:" name and the bytes for that name have arrived, so a placeholder picture
+            // keeps the wait going. The number of rows is part of the condition, because a popup
+            // without rows has no picture to wait for and would pass at once.
+            const auto& pictures = app->globals().downloadedPictures;
+            const std::vector<Element*> rows = Rows();
+            shown = rows.size();
+            waiting.clear();
+            for (Element* r : rows) {
+                const std::string& sprite = RowSprite(r);
+                if (!sprite.starts_with("url:") || !pictures.count(sprite)) waiting.push_back(r->name);
+            }
+            return shown == count && waiting.empty();
+        });
+        ASSERT_TRUE(arrived) << "row pictures not downloaded: " << shown << " of " << count
+                             << " rows, without a picture: " << ::testing::PrintToString(waiting);
+    }
+    // Fetches one user's picture into `out` through the manager's own routine, apart from the
+    // downloads made for the rows.
+    void FetchPicture(const std::string& id, Picture& out) {
+        struct Reply {
+            std::optional<Picture> picture;
+            std::optional<std::string> error;  // set even when the text is empty
+        };
+        // Shared with the callbacks, for the same reason as the result in SignIn().
+        auto reply = std::make_shared<Reply>();
+        loop.StartRoutine(this, "picture",
+                          manager->GetProfilePicture(
+                              id, [reply](const std::string& e) { reply->error = e; },
+                              [reply](const Picture& p) { reply->picture = p; }));
+        // Waits for either callback, so that a failure ends the wait early and its text appears in
+        // the assertion below.
+        ASSERT_TRUE(PumpUntil([&] { return reply->picture.has_value() || reply->error.has_value(); }))
+            << "no picture reply";
+        ASSERT_TRUE(reply->picture.has_value()) << "picture failed: " << reply->error.value_or("");
+        out = *reply->picture;
+    }
 };
 
 TEST_F(SocialIntegrationTest, TheChosenUsersFriendsFillTheInvitePopupWithTheirPictures) {
-    SignIn({"email", "user_friends"});
+    ASSERT_NO_FATAL_FAILURE(SignIn({"email", "user_friends"}));
     EXPECT_TRUE(manager->FacebookPermissions.FriendsAndEMailPermitted());
-    FetchFriends();
+    ASSERT_NO_FATAL_FAILURE(FetchFriends());
     const auto expected = ConfiguredFriendRows(kUser);
     ASSERT_FALSE(expected.empty()) << "the configured user has friends";
     // Compares names and order at once; the rows carry lower-cased names, as the expected list
-    // does.
-    EXPECT_EQ(RowNames(), expected);
+    // does. Fatal, because the pictures below are looked up through these rows.
+    ASSERT_EQ(RowNames(), expected);
     EXPECT_EQ(app->globals().myEmail, "asha@social.example");
     ASSERT_EQ(manager->myFBFriendsList.size(), expected.size());
 
     // Each row's picture arrives from the server's Graph, as a PNG.
     auto png = [](const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; };
+    ASSERT_NO_FATAL_FAILURE(AwaitRowPictures(expected.size()));
     auto& pictures = app->globals().downloadedPictures;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The rows are read anew on every pass. A row counts as ready only when its sprite has a
-        // "url:" name and the bytes for that name have arrived, so a placeholder picture keeps the
-        // wait going. Without rows this would hold at once, which the checks above rule out.
-        for (Element* r : Rows()) {
-            const std::string& sprite = r->Child(0)->Child(0)->Image().sprite;
-            if (!sprite.starts_with("url:") || !pictures.count(sprite)) return false;
-        }
-        return true;
-    })) << "row pictures not downloaded";
     // Tests the eight-byte PNG signature at the start of the data, so an error page stored as a
     // picture would fail.
-    for (Element* r : Rows()) EXPECT_TRUE(png(pictures[r->Child(0)->Child(0)->Image().sprite]));
-
-    std::optional<Picture> picture;
-    std::string error;
-    // Fetches one picture through the manager's own routine, apart from the downloads made for the
-    // rows.
-    loop.StartRoutine(this, "picture",
-                      manager->GetProfilePicture(
-                          manager->myFBFriendsList[0].id, [&](const std::string& e) { error = e; },
-                          [&](const Picture& p) { picture = p; }));
-    // Waits for either callback, so that a failure ends the wait early and its text appears in the
-    // assertion below.
-    ASSERT_TRUE(PumpUntil([&] { return picture || !error.empty(); }));
-    ASSERT_TRUE(picture) << error;
-    EXPECT_TRUE(png(picture->bytes));
+    for (Element* r : Rows()) EXPECT_TRUE(png(pictures[RowSprite(r)])) << r->name;
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(FetchPicture(manager->myFBFriendsList[0].id, picture));
+    EXPECT_TRUE(png(picture.bytes));
     // The sprite name is "url:" followed by the picture's address, the same form the rows wait
     // for.
-    EXPECT_EQ(picture->sprite, "url:" + manager->myFBFriendsList[0].profilePicUrl);
+    EXPECT_EQ(picture.sprite, "url:" + manager->myFBFriendsList[0].profilePicUrl);
 }
 
 TEST_F(SocialIntegrationTest, WithoutTheFriendsPermissionTheListIsEmpty) {
     // The request still asks for "user_friends"; the user just does not grant it.
-    SignIn({"email"});
+    // Without a sign-in the friends permission would be missing too, so a failed one must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(SignIn({"email"}));
     EXPECT_TRUE(manager->FacebookPermissions.EmailPermitted());
     EXPECT_FALSE(manager->FacebookPermissions.FriendsPermitted());
     // A list from before is emptied by the reply without friends.
@@ -228,7 +262,7 @@
     // Proves that a row was there, so the empty list below means it was removed and not that none
     // was ever added.
     ASSERT_EQ(Rows().size(), 1u);
-    FetchFriends();
+    ASSERT_NO_FATAL_FAILURE(FetchFriends());
     EXPECT_TRUE(Rows().empty());
     // The email has its own permission and must still arrive when the friends are withheld.
     EXPECT_EQ(app->globals().myEmail, "asha@social.example");
